Several failures in the button legend pass without a message or are reported too vaguely. A label the owner refuses vanishes without a word, a refused icon reads the same as one that ran out of memory, and refused widgets are never freed. A failed name copy is silent and can put the whole atlas where one button belongs. Please report each of these failures with its cause, free refused widgets, and leave out an icon whose texture or frame name is missing. GetEntryIcon and GetEntryText should report bad indexes, and SetEntry should report string ids above 0xFFFF. Return values and stored ids must stay unchanged.

I start with Build, because most of the lost failures are there. For an icon, it tests the allocation and owner->AddChild in one condition, so both failures print "the icon '...' could not be added". Someone reading that line cannot tell whether memory ran out or the owner said no. For a label, a failed allocation has its own message, but a refusal by AddChild has no else branch at all. The label never appears, mpText stays null, and nothing says why.

The refusal paths also leak. When AddChild returns false, the local pointer to the new widget or label goes out of scope and nobody deletes it. The contract of the child list is that a refused child stays with the caller, with one exception: a clash under the unique flag deletes the child. Build passes flags 0, so that exception cannot apply, and deleting the refused object is correct. An owner class that overrides AddChild should keep to the same contract. I expect that it does, but it is worth checking before this goes in.

HeapCopy has a quieter version of the same problem. It returns null both for a null text and for a failed allocation, and prints nothing in either case. The null text is legitimate, because a tiled strip has no frame name. The failed allocation is not, and it has a visible consequence: a cDOWidget built with a null frame name shows the whole texture. If the copy of "button rdown" fails, the select icon becomes the entire button atlas squeezed into a small rectangle, which is worse than no icon.

I therefore report the failure inside HeapCopy, where the text is still at hand, and let Build decide whether the icon can be made. Build compares the spec with the entry: if the texture name is missing, or the spec has a frame but the entry has no copy of it, the icon is skipped with a message. Testing mpFrameName alone would be wrong, because it would also reject the two strips, whose spec.frame is null on purpose. A missing mpIconID does not stop the icon, since the display object falls back to "ID_NONE" for a null ID and the picture is still right.

Adding a child, hiding it and handling a refusal is the same sequence for icons and labels, so I put it in one small helper in the anonymous namespace instead of writing the delete and the message twice. It takes the word "icon" or "text" and the ID from the spec, not the heap copy, so the message still has a name when a copy has failed. The order stays as it is now: AddChild first, then SetVisible(false). The wording for a refused icon also stays the same, and only the out-of-memory case moves to a message of its own.

As an example, take an owner that refuses everything. For the entry ID_CANCELBUTTON, the present code prints "cButtonLegend: the icon 'ID_CANCELBUTTON' could not be added", then says nothing about ID_CANCELTEXT and leaks both objects. The new code prints the same icon line, adds "cButtonLegend: the text 'ID_CANCELTEXT' could not be added", and deletes both. In either version mpIcon and mpText stay null and the loop continues with the next entry.

The two getters are the next gap. CheckIndex already prints a clear message for a bad index, and SetEntry uses it, but GetEntryIcon and GetEntryText do the range test themselves and return null silently. Today GetEntryIcon(19) looks exactly like a hidden entry. With CheckIndex it still returns null, but prints "cButtonLegend: GetEntryIcon of entry 19 refused; entries are 0 to 18". Pages test the returned pointer before setting a fade on it, so they get what they get today. A valid entry that is not shown must remain silent, because that is a normal answer and not a mistake.

The last case is the string id in SetEntry. It keeps only the low 16 bits, so 0x10005 is stored as 5 and the entry takes the text of string 5. Refusing such an id would change the result for a caller who passes one, and the masking is documented behaviour, so I leave the value alone and report it. For 0x10005 the new message names string id 65541 and the kept value 5. An id of 0xFFFF is stored whole and must print nothing, which is why the comparison is strictly greater than 0xFFFF. A negative id never reaches this branch.

I considered having the constructor fail as a whole, or keeping an error flag on the legend. Neither suits the class: Build deliberately goes on after a failure, and a page with one prompt missing is still usable. A flag would also need a new member in the header. Messages through DebugPrintf match how the file already reports trouble.

A test can use an owner whose AddChild returns false, with a debug output hook capturing the lines, and check for one line per refused icon and one per refused label, with both pointers null. Further checks should call the getters with -1 and 19 and expect null plus a message, then ask for a hidden valid entry and expect null without one. For SetEntry, 0x10005 should store 5 with a message and 0xFFFF should stay silent. The allocation failures are harder to provoke, since they need a replaced nothrow operator new, so I would check those paths by reading.

@@ -104,7 +104,11 @@
   if (text == nullptr) return nullptr;
   const size_t bytes = std::strlen(text) + 1;
   char* copy = new (std::nothrow) char[bytes];
-  if (copy != nullptr) std::memcpy(copy, text, bytes);
+  if (copy == nullptr) {
+    DebugPrintf("cButtonLegend: no memory for a copy of the name '%s'\n", text);
+    return nullptr;
+  }
+  std::memcpy(copy, text, bytes);
   return copy;
 }
 
@@ -133,6 +137,19 @@
   buffer[n] = 0;
 }
 
+// Gives a new widget to the owner and hides it. kind and id name it in the message. AddChild with
+// flags 0 leaves a refused child to its caller, so it is deleted here; false then, and the pointer
+// must not be used again.
+bool AddHidden(cDisplayObject* owner, cDisplayObject* widget, const char* kind, const char* id) {
+  if (!owner->AddChild(widget, 0)) {
+    DebugPrintf("cButtonLegend: the %s '%s' could not be added\n", kind, id);
+    delete widget;
+    return false;
+  }
+  widget->SetVisible(false);
+  return true;
+}
+
 }  // namespace
 
 // The icons and labels become children of owner, not of the legend. Names, rectangles and
@@ -172,15 +189,18 @@
     ButtonLegendEntry& e = mEntries[i];
     cRect icon = RectOf(e.mIconRect);
     PixelRectToScreenRect(&icon, kLayoutWidth, kLayoutHeight);
-    cDOWidget* widget = spec.frame == nullptr
-                            ? new (std::nothrow) cDOWidget(icon, e.mpIconID, e.mpTextureName, 2.0f, 1.0f, 1.0f)
-                            : new (std::nothrow) cDOWidget(icon, e.mpIconID, e.mpTextureName, e.mpFrameName, 1.0f);
-    if (widget != nullptr && owner->AddChild(widget, 0)) {
-      widget->SetVisible(false);
-      e.mpIcon = widget;
+    cDOWidget* widget = nullptr;
+    if (e.mpTextureName == nullptr || (spec.frame != nullptr && e.mpFrameName == nullptr)) {
+      // Without its frame name the widget would show the whole atlas in place of one button.
+      DebugPrintf("cButtonLegend: the icon '%s' is not made; its texture or frame name is missing\n",
+                  spec.iconID);
     } else {
-      DebugPrintf("cButtonLegend: the icon '%s' could not be added\n", spec.iconID);
-    }
+      widget = spec.frame == nullptr
+                   ? new (std::nothrow) cDOWidget(icon, e.mpIconID, e.mpTextureName, 2.0f, 1.0f, 1.0f)
+                   : new (std::nothrow) cDOWidget(icon, e.mpIconID, e.mpTextureName, e.mpFrameName, 1.0f);
+      if (widget == nullptr) DebugPrintf("cButtonLegend: no memory for the icon '%s'\n", spec.iconID);
+    }
+    if (widget != nullptr && AddHidden(owner, widget, "icon", spec.iconID)) e.mpIcon = widget;
     if (spec.place == TextPlace::kNone) continue;
 
     if (spec.place != TextPlace::kGiven) {
@@ -210,10 +230,7 @@
       // font given to the label.
       s->SetFontRegister(kTextFontRegister);
     }
-    if (owner->AddChild(label, 0)) {
-      label->SetVisible(false);
-      e.mpText = label;
-    }
+    if (AddHidden(owner, label, "text", spec.textID)) e.mpText = label;
   }
 }
 
@@ -264,6 +281,10 @@
     // Only the low 16 bits are kept, so 0x10005 is stored as 5. A stored 0 counts as no text when
     // measuring and placing.
     mStringIds[index] = uint32_t(stringId) & 0xFFFF;
+    if (stringId > 0xFFFF) {
+      DebugPrintf("cButtonLegend: SetEntry of entry %d: string id %d is over 16 bits; %d is kept\n", int(index),
+                  int(stringId), int(mStringIds[index]));
+    }
     mHasText[index] = 1;
   } else {
     mHasText[index] = 0;
@@ -288,15 +309,15 @@
   return true;
 }
 
-// Null for a bad index, without a message, and for an entry not set visible. It follows SetEntry's
-// state, not whether Refresh has run.
+// Null for a bad index, with CheckIndex's message, and without one for an entry not set visible. It
+// follows SetEntry's state, not whether Refresh has run.
 cDOWidget* cButtonLegend::GetEntryIcon(int32_t index) const {
-  if (index < 0 || index >= kEntryCount || mShown[index] == 0) return nullptr;
+  if (!CheckIndex(index, "GetEntryIcon") || mShown[index] == 0) return nullptr;
   return mEntries[index].mpIcon;
 }
 
 cDOLabel* cButtonLegend::GetEntryText(int32_t index) const {
-  if (index < 0 || index >= kEntryCount || mShown[index] == 0) return nullptr;
+  if (!CheckIndex(index, "GetEntryText") || mShown[index] == 0) return nullptr;
   return mEntries[index].mpText;
 }
 
